When a key press cannot be delivered to vx while the end-to-end test chooses a menu entry or answers a confirmation, the test should fail at that step and show the key and the screen. Today a lost Enter at the confirmation passes as success, so a later step takes the blame.

The last thing Confirm does is call s.SendKey("Enter") and return AssertionSuccess() whatever that call returned. SendKey returns false when the bytes could not be written because the program's side has closed, so Confirm can claim that it went on past the confirmation when vx never received the key. The failure then has to surface in whatever the test does next, probably the wait for the menu, and it describes the wrong step. Choose does notice a failed SendKey, but it returns a bare bool, so a failed assertion says only that the value was false. It does not say whether a Right or the final Enter was lost, nor what was on the screen.

I want both helpers to treat an undelivered key as a failure of their own step. Confirm already returns an AssertionResult, so it only has to test the result of SendKey. For Choose I change the return type from bool to the same AssertionResult. Asserting SendKey separately in the test body would not work as well, because the keys are sent inside the helpers and only Choose knows how far it got. An AssertionResult still works wherever a caller wraps the call in ASSERT_TRUE.

Take Choose with steps equal to 4, where the third Right cannot be written. At present it returns false and nothing more. With the change the message begins "Right 3 of 4 not sent; screen:" and the screen dump follows. If Confirm finds its announcement but cannot send Enter, it returns success now and will return a failure that begins "confirmation not answered, Enter not sent; screen:".

When steps is 0, Choose skips the loop and sends only Enter, as it does today. The waits between Right presses keep their limits, and the keys and their order stay the same, so a run in which each key is delivered behaves as before. The screen dump is still useful after the program has ended, because it comes from the emulator's copy of the screen. No separate test is needed, since these helpers are themselves test code.

@@ -51,12 +51,17 @@
   }
 
   // Moves the highlight `steps` entries right from the first and chooses.
-  static bool Choose(VtermSession& s, int steps) {
+  static ::testing::AssertionResult Choose(VtermSession& s, int steps) {
     for (int i = 0; i < steps; ++i) {
-      if (!s.SendKey("Right")) return false;
+      if (!s.SendKey("Right"))
+        return ::testing::AssertionFailure() << "Right " << i + 1 << " of " << steps
+                                             << " not sent; screen:\n"
+                                             << s.ScreenDump();
       s.WaitQuiet(100, 2000);
     }
-    return s.SendKey("Enter");
+    if (!s.SendKey("Enter"))
+      return ::testing::AssertionFailure() << "Enter not sent; screen:\n" << s.ScreenDump();
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the output options' confirmation, checks what it announces,
@@ -73,7 +78,10 @@
     if (!shows(announced))
       return ::testing::AssertionFailure() << "not announced: " << announced << "\n"
                                            << s.ScreenDump();
-    s.SendKey("Enter");
+    if (!s.SendKey("Enter"))
+      return ::testing::AssertionFailure()
+             << "confirmation not answered, Enter not sent; screen:\n"
+             << s.ScreenDump();
     return ::testing::AssertionSuccess();
   }
 
